The pixel tests for GUI textures draw one element that covers the whole viewport, with no pixel inset and no borders. The parts of the element's placement that are measured in pixels therefore never reach the real OpenGL ES device, and a wrong inset or a stretched border would go unnoticed. We want pixel read-back tests that show an inset picture sitting inside the camera's clear with its quadrants in the right places, and a left or right border keeping its pixel width while the remainder stretches. The full-viewport test must keep all its checks.

The existing test places its element at (0.5, 0.5) with the default scale of 1 and no inset, so the picture reaches from edge to edge of the viewport. That proves the shader, the texture upload and the camera's clear, but two of the element's settings stay at their neutral values. `GUITexture` also has `SetPixelInset` and `SetBorders`, and both are measured in pixels and not in shares of the viewport. They are the settings where an error of scale only becomes visible on a surface that is really drawn.

With neutral values, a fault in either setting leaves the result unchanged. If the inset were dropped before drawing, the full-viewport picture would look exactly the same, because adding zero and adding nothing are equal. If the borders were ignored, it would also look the same, because zero borders mean that the whole texture stretches. So the need is for cases where each setting moves a colour boundary to a place that it could not otherwise reach.

For the inset I rely on the documented rule that the screen rectangle is the viewport-scaled transform rectangle plus the pixel inset. The element at (0.5, 0.5) with scale 1 gives the rectangle from 0 to n on both axes. An inset of (margin, margin, -2 * margin, -2 * margin) then gives a picture from margin to n - margin, with its seam still at n / 2. A single case covers both the offset and the size: without the offset the picture would begin at 0, and without the size change it would run off the far side of the surface.

Take a surface of 64 pixels, where margin is 16. The inset is (16, 16, -32, -32) and the picture covers pixels 16 to 47 on each axis. Pixel (14, 14) must show the black clear, (17, 17) and (30, 30) red, (33, 33) and (46, 46) yellow, and (49, 49) black again. In the present test's layout, (14, 14) would be red and (49, 49) yellow, so the two layouts cannot be confused.

For the borders I need a texture whose colour change coincides with the end of the fixed strip. A border as wide as half the texture does that: one half of the colours keeps its pixel width and the other half stretches over the remainder. With the present 4 x 4 texels such a border would be 2 pixels wide. The pixels 0 and 1 would then be the whole strip, one at the surface edge and the other touching the seam. The present probes deliberately stay one pixel away from both kinds of place, and I want to keep that caution.

So the quadrant texture has to come in more than one size. A 16 x 16 texture with a border of 8 gives a strip in which pixels 1 and 6 are both safe to read. `MakeQuadrantTexture` therefore takes the size as a parameter, and the loops, the row stride and the quadrant divisor all follow from it. The divisor matters as much as the loop bounds: with the current `x / 2`, texel column 8 would index column 4 of a table that has only two columns. With `x / half` and a half of 8, the same texel gives column 1, which is the right half.

A size of 4 gives the same bytes as today. Texel (3, 1) still selects row 0, column 1, which is green, and it is still stored at byte 28. At size 16, texel (8, 0) is green and is stored at byte 32. The size has to be even, because otherwise the colour change would not fall in the middle of the texture, and I say so in the function's comment.

With the left border set to 8 on a 64-pixel surface, the left colours occupy pixels 0 to 7 and the right colours occupy the rest. The pixels read along x are 1, 6, 9 and 62. At y = 1, pixel 6 must be red and pixel 9 green. If the border were ignored, pixel 9 would lie in the left half of the stretched picture and would be red, so the check would fail. With the right border set instead, the seam moves to 56 and the pixels read are 1, 54, 57 and 62. An ignored border would then show green at pixel 54 where red is expected.

I considered writing another table of probes by hand for each layout, as the existing test does. The inset alone needs six positions per axis, which makes 36 combinations, and the numbers would hide the idea. It is clearer to describe a layout by three values per axis: where the picture begins, where its second half begins and where it ends. The positions to read follow from those values as `edge - 2` and `edge + 1`, and positions off the surface are dropped. For a full span of 0, 32 and 64 this gives 1, 30, 33 and 62, which are the same coordinates that the existing probes use.

I still leave the hand-written table of the full-viewport test alone. It is a check that does not depend on the new computation, and its later comparison with the plain clear uses the same array at a tolerance of 0. Replacing it would save some lines, but an error in the computed expectation could then affect every test in the same way. Only the setup of that test moves into the fixture, because all the tests need the same camera, layer and element.

The setup splits into two helpers because the full-viewport test later switches the layer off and so needs the `GUILayer` pointer, while the new tests need the `GUITexture` pointer. The order of calls stays as it is: the camera and layer come first, then the element is reset, given its texture, attached and activated. The inset and the borders are set afterwards, before drawing. Their setters are plain properties of the element, and `Render` receives the camera's rectangle on each draw, so the new values should take effect on the next frame. The second half of the border test depends on that too, because it changes the borders between two draws.

Vertical orientation deserves care. `ReadPixel` counts rows from the bottom, while `DrawGUITexture` takes its screen rectangle with y down, and the conversion between the two happens somewhere in the element's drawing. I choose an inset that is the same at the top and the bottom, so the expectation follows from the documented sum alone. The border cases concern the left and right sides, and there the rows keep the ordinary seam at n / 2.

The new comparisons use a tolerance of 2, as the existing first loop does, because the default tint and its doubling in the shader can still round. That is also sufficient for the clear around the inset picture. Each quadrant colour has at least one channel at 255, so black and a quadrant colour can never pass for each other within 2.

The tests should pin down three things: the clear is visible on all four sides of an inset picture, the quadrants inside it still meet at the centre, and a side border moves the seam to exactly its own width from the matching edge. A failure prints the coordinates with the actual and the expected colour. The two border cases also name the side, since they share one test and could otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // A GUI texture drawn by a camera's GUI layer on a live OpenGL ES 2.0 context: the built-in GUI texture
-// shader, the element covering the viewport, the camera's own clear beneath it, pixels read back.
+// shader, the element covering the viewport, inset from it or sliced by a side border, the camera's own
+// clear beneath it, pixels read back.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 const Pixel kQuadrants[2][2] = {
     {{255, 0, 0, 255}, {0, 255, 0, 255}},   // bottom row: left red, right green
     {{0, 0, 255, 255}, {255, 255, 0, 255}}, // top row: left blue, right yellow
+};
+
+// Where the picture lies along one axis, in pixels from the left or the bottom of the surface: its first
+// pixel, the first pixel of its second half and the first pixel past it.
+struct PictureSpan
+{
+    int begin, seam, end;
 };
 
 // Runs the camera drawing path on the real OpenGL ES device in place of a recording one. SetUp
@@ -153,22 +161,24 @@
         SetSceneRendererList(m_Previous);
     }
 
-    // 4 x 4 texels in the quadrants' colours, sampled without filtering.
-    Texture2D* MakeQuadrantTexture()
+    // size x size texels in the quadrants' colours, sampled without filtering. The size must be even,
+    // so that the colours change in the middle of the texture.
+    Texture2D* MakeQuadrantTexture(int size)
     {
         Texture2D* texture = Make<Texture2D>(CLASS_Texture2D);
         m_Assets.push_back(texture);
-        EXPECT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32));
+        EXPECT_TRUE(texture->InitTexture(size, size, kTexFormatRGBA32));
         uint8_t* data = texture->GetRawImageData();
-        for (int y = 0; y < 4; ++y)
+        const int half = size / 2;
+        for (int y = 0; y < size; ++y)
         {
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < size; ++x)
             {
-                // Integer division picks the quadrant: texel (3, 1) gives row 0, column 1, which
-                // is green, and is stored at byte (1 * 4 + 3) * 4 = 28. Row 0 is the bottom of the
-                // picture.
-                const Pixel& p = kQuadrants[y / 2][x / 2];
-                uint8_t* texel = data + (y * 4 + x) * 4;
+                // Integer division picks the quadrant: for size 4, texel (3, 1) gives row 0, column 1,
+                // which is green, and is stored at byte (1 * 4 + 3) * 4 = 28. Row 0 is the bottom of
+                // the picture.
+                const Pixel& p = kQuadrants[y / half][x / half];
+                uint8_t* texel = data + (y * size + x) * 4;
                 texel[0] = p.r;
                 texel[1] = p.g;
                 texel[2] = p.b;
@@ -183,6 +193,32 @@
         return texture;
     }
 
+    // A camera that clears to black, with a GUI layer attached.
+    GUILayer* MakeCameraLayer()
+    {
+        Camera* camera = MakePlacedCamera(Vector3f(0, 0, 0));
+        camera->SetClearFlags(kCameraClearSolidColor);
+        // Black differs from all four quadrant colours, so a probe can't mistake the clear for the
+        // texture.
+        camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
+        GUILayer* layer = Make<GUILayer>(CLASS_GUILayer);
+        camera->GetGameObjectPtr()->AttachComponent(*layer);
+        return layer;
+    }
+
+    // An active element with a quadrant texture. At (0.5, 0.5) with the default scale of 1 and no
+    // inset, it reaches from edge to edge of the viewport.
+    GUITexture* MakePicture(int textureSize)
+    {
+        Halvo::GameObject* gameObject = MakeObject("picture", Vector3f(0.5f, 0.5f, 0.0f));
+        GUITexture* element = Make<GUITexture>(CLASS_GUITexture);
+        element->Reset();
+        element->SetTexture(MakeQuadrantTexture(textureSize));
+        gameObject->AttachComponent(*element);
+        gameObject->Activate();
+        return element;
+    }
+
     HalvoScene m_Scene;
     HalvoScene* m_Previous = nullptr;
     // The shader and textures made by the test, destroyed in TearDown after the game objects that
@@ -206,26 +242,42 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The pixels to read along one axis: one on either side of each edge and of the seam, leaving out the
+// two that touch it. Positions off the surface are dropped.
+std::vector<int> ProbePositions(const PictureSpan& span)
+{
+    std::vector<int> positions;
+    for (int edge : {span.begin, span.seam, span.end})
+        for (int position : {edge - 2, edge + 1})
+            if (position >= 0 && position < GLTest::kSurfaceSize)
+                positions.push_back(position);
+    return positions;
+}
+
+// Reads every combination of the two axes' positions: a quadrant's colour inside both spans, the
+// camera's black clear elsewhere.
+void ExpectPicture(const PictureSpan& columns, const PictureSpan& rows)
+{
+    for (int y : ProbePositions(rows))
+    {
+        for (int x : ProbePositions(columns))
+        {
+            const bool inside = x >= columns.begin && x < columns.end && y >= rows.begin && y < rows.end;
+            const Pixel expected =
+                inside ? kQuadrants[y >= rows.seam ? 1 : 0][x >= columns.seam ? 1 : 0] : Pixel{0, 0, 0, 255};
+            const Pixel pixel = GLTest::ReadPixel(x, y);
+            EXPECT_TRUE(Near(pixel, expected, 2))
+                << x << "," << y << ": " << Describe(pixel) << " expected " << Describe(expected);
+        }
+    }
+}
+
 // The reset tint (0.5 grey, alpha 0.5) doubled by the shader shows the texture as it is; the layer draws
 // after the camera cleared, and a camera without a GUI layer shows only its clear.
 TEST_F(GUITexturePixelGLTest, ElementCoveringTheViewportShowsItsTexture)
 {
-    Camera* camera = MakePlacedCamera(Vector3f(0, 0, 0));
-    camera->SetClearFlags(kCameraClearSolidColor);
-    // Black differs from all four quadrant colours, so a probe can't mistake the clear for the
-    // texture.
-    camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
-    GUILayer* layer = Make<GUILayer>(CLASS_GUILayer);
-    camera->GetGameObjectPtr()->AttachComponent(*layer);
-
-    // At (0.5, 0.5) with the default scale of 1 and no inset, the element reaches from edge to
-    // edge of the viewport.
-    Halvo::GameObject* gameObject = MakeObject("picture", Vector3f(0.5f, 0.5f, 0.0f));
-    GUITexture* element = Make<GUITexture>(CLASS_GUITexture);
-    element->Reset();
-    element->SetTexture(MakeQuadrantTexture());
-    gameObject->AttachComponent(*element);
-    gameObject->Activate();
+    GUILayer* layer = MakeCameraLayer();
+    MakePicture(4);
 
     RenderManager::UpdateAllRenderers();
     m_Manager->DrawCameras();
@@ -263,4 +315,47 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(GLTest::ReadPixel(p.x, p.y), Pixel{0, 0, 0, 255}, 0)) << p.x << "," << p.y;
 }
+
+// The inset is added to the viewport-scaled rectangle: its position moves the lower left corner inwards
+// and its negative size brings the opposite corner in by the same margin.
+TEST_F(GUITexturePixelGLTest, PixelInsetLeavesTheClearAroundThePicture)
+{
+    MakeCameraLayer();
+    GUITexture* element = MakePicture(4);
+    const int n = GLTest::kSurfaceSize;
+    const int margin = n / 4;
+    const float inset = static_cast<float>(margin);
+    element->SetPixelInset(Rectf(inset, inset, -2.0f * inset, -2.0f * inset));
+
+    RenderManager::UpdateAllRenderers();
+    m_Manager->DrawCameras();
+
+    const PictureSpan inner = {margin, n / 2, n - margin};
+    ExpectPicture(inner, inner);
+}
+
+// A border keeps its width in pixels and the rest of the texture stretches. The border here is half the
+// texture wide, so the colours change where the fixed strip ends and not in the middle of the picture.
+TEST_F(GUITexturePixelGLTest, SideBorderKeepsItsPixelWidth)
+{
+    const int border = 8;
+    MakeCameraLayer();
+    GUITexture* element = MakePicture(2 * border);
+    const int n = GLTest::kSurfaceSize;
+    const PictureSpan rows = {0, n / 2, n};
+    {
+        SCOPED_TRACE("left border");
+        element->SetBorders(border, 0, 0, 0);
+        RenderManager::UpdateAllRenderers();
+        m_Manager->DrawCameras();
+        ExpectPicture(PictureSpan{0, border, n}, rows);
+    }
+    {
+        SCOPED_TRACE("right border");
+        element->SetBorders(0, border, 0, 0);
+        RenderManager::UpdateAllRenderers();
+        m_Manager->DrawCameras();
+        ExpectPicture(PictureSpan{0, n - border, n}, rows);
+    }
+}
 } // namespace
